When the disk stalls for longer than the player's queue can cover, the blocks that do not fit are lost. The recording simply closes up over them: the file comes out shorter than what was played, and everything after the stall sits too early. That makes it useless next to another track or a clock.

Blocks lost this way while a recording runs should leave silence of the same length in the file, so that later material keeps its time. Losses from before a recording must not add silence to it, and the length limit must still end a recording as it does now.

The recording thread wakes every 80 ms, which the comment on kPollInterval equates with four blocks, and drains the player's queue into recorder_. The same comment says the queue holds 64 blocks, so a stall of more than a second is survivable. Beyond that, the player has nowhere to put a block and drops it. Nothing in Run or WriteQueued notices: WriteQueued writes whatever it pops, one block after another, so the block before the loss and the block after it become neighbours in the file.

Take a write that hangs for two seconds. At 20 ms a block, the player renders 100 blocks in that time. If the queue was empty when the stall began, 64 of them fit and 36 are lost. Under the present lines the file ends up 36 blocks short, which is 720 ms, and everything played after the stall is heard 720 ms too early. With silence standing in, the same 36 blocks are written as zeros, and the total length matches what was rendered.

The player already counts these losses: RecordOverflows returns how many blocks the recorder could not take in time. It is a running total over the player's life and is never reset per recording, so the thread has to remember how much of it has been dealt with. I put that into a small file-local class, LostBlocks, which holds the player and the last total accounted for. An instance lives on the stack of Run, because only this thread needs it and the class declaration can stay as it is.

The obvious alternative is to do the counting inside WriteQueued, after each block. That could place the gap more precisely, but WriteQueued would need the total to survive between calls, which means a new member, an extra parameter, or static or thread-local storage. It would also have to work out how many queued blocks still precede the gap. Filling once the queue is drained is much simpler and nearly as good. When a block is dropped the queue is full of older blocks, so the silence belongs behind those, and a completed drain puts it there.

That placement has one limit. Blocks that the player renders while the drain is still running are popped in the same pass and so come out ahead of the silence. A drain of a full queue should normally be quick, so I expect this to concern very few blocks, though a slow sync in the middle could raise the number. The order of the real blocks never changes, and the length is right once the silence is written, which is what matters for anything recorded later.

The total needs a correct starting point for each recording. While the state is Idle, Run calls Forget, which takes the current total as already settled. It does so while still holding lock_, because otherwise a Start could slip in between reading the state and reading the total, and a loss from the new recording would be forgotten. This relies on Start switching the player's recording on under the same lock, which I still have to check. I also call Forget just before Finish. A recording may be finished and another started within one poll interval, in which case Run never sees Idle in between, and leftovers of the first recording would turn into silence at the head of the second.

There are two ways for the recorder to end a recording by itself: the length limit and a failed write. Silence goes through RecordBlock like any other block, so it counts towards the limit, and either end can now happen inside the fill as well. Fill therefore checks Recording after each silent block and returns false as WriteQueued does. If 10 blocks are left before the limit and 36 were lost, 10 silent blocks are written and the recording ends there. Because both functions can report this, I move the SetRecording(false) call out of WriteQueued and into Run, where one branch covers both.

A stop that arrives after a stall needs no special treatment in the loop: the Stopping pass drains, fills and then finishes, so losses before the stop are still made up. The shutdown path after the loop needs the same fill, since a recording still running when the thread ends is completed there. In that path I fill only when WriteQueued returns true. If the recorder has already stopped itself, its file is closed and there is nothing to append to.

One small window remains. LostBlocks takes its first total when Run begins, so a loss that happened before the new thread was even scheduled would be missed. In live play that would need more than a second's worth of blocks to be rendered before the thread starts, which I accept. Starting from zero instead would be worse, since a player with earlier losses could then put unrelated silence into a first recording.

A test should hold the recorder's writes up while more than 64 blocks are rendered, release them, stop, and compare the number of recorded blocks with the number rendered. It should also check that the lost count matches the number of zero blocks and that the real blocks keep their order. A second case should lose blocks in one recording and then make a clean one straight after, whose file must hold no added silence. A recording without losses must come out exactly as today, because Fill then writes nothing.

@@ -7,8 +7,38 @@
 namespace {
 
 // Four blocks at a time; the player's queue holds 64, so the disk may stall for more
-// than a second before a block is lost.
+// than a second before a block is lost and silence has to stand in for it.
 constexpr auto kPollInterval = std::chrono::milliseconds(80);
+
+constexpr Block kSilentBlock{};
+
+// The blocks that found the player's queue full while the disk stalled. Silence stands in
+// for them in the file, so that what was played after them keeps its time.
+class LostBlocks {
+public:
+    explicit LostBlocks(const RealtimePlayer& player)
+        : player_(player), settled_(player.RecordOverflows()) {}
+
+    // What was lost up to now concerns no recording still to be written.
+    void Forget() { settled_ = player_.RecordOverflows(); }
+
+    // Writes a silent block for each one lost since the last call. To be called once the
+    // queue is drained: the blocks in a full queue are older than the one it refused.
+    // False when the recorder stopped itself on the way.
+    bool Fill(WavRecorder& recorder) {
+        for (const long lost = player_.RecordOverflows(); settled_ < lost; ++settled_) {
+            recorder.RecordBlock(kSilentBlock.data());
+            if (!recorder.Recording())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const RealtimePlayer& player_;
+    // The part of the player's running total that is written or forgotten.
+    long settled_;
+};
 
 } // namespace
 
@@ -59,20 +89,34 @@
 // The player cannot wake this thread without a system call, so the thread looks; a stop
 // wakes it at once.
 void RecorderThread::Run(const std::stop_token& stop) {
+    LostBlocks lost(player_);
     std::unique_lock lock(lock_);
     while (!stop.stop_requested()) {
         State state = state_;
+        // Still under the lock: a block lost after the next Start must not be forgotten.
+        if (state == State::Idle)
+            lost.Forget();
         lock.unlock();
         // While idle the owner's Start alone pops the queue, which has one reader at a time.
-        if (state != State::Idle && (!WriteQueued() || state == State::Stopping))
-            Finish();
+        if (state != State::Idle) {
+            const bool goesOn = WriteQueued() && lost.Fill(recorder_);
+            if (!goesOn)
+                player_.SetRecording(false);
+            if (!goesOn || state == State::Stopping) {
+                // The next recording may start before this thread sees the idle state.
+                lost.Forget();
+                Finish();
+            }
+        }
         lock.lock();
         wake_.wait_for(lock, stop, kPollInterval, [this] { return state_ == State::Stopping; });
     }
     if (state_ != State::Idle) {
         lock.unlock();
         player_.SetRecording(false);
-        WriteQueued();
+        // A recorder that stopped itself has closed its file: no silence goes there.
+        if (WriteQueued())
+            lost.Fill(recorder_);
         Finish();
     }
 }
@@ -80,10 +124,8 @@
 bool RecorderThread::WriteQueued() {
     while (std::optional<Block> block = player_.PopRecordedBlock()) {
         recorder_.RecordBlock(block->data());
-        if (!recorder_.Recording()) {
-            player_.SetRecording(false);
+        if (!recorder_.Recording())
             return false;
-        }
     }
     return true;
 }
